The kill test's child process trusts its two arguments too much. An empty store path makes it open the default save, so a mistaken run could overwrite the player's own progress. A second argument that is not a number is taken as descriptor 0, and a descriptor that cannot be written to is noticed only after the store has been opened and saved to. The child should refuse an empty path, and any second argument that is not the plain decimal number of a descriptor open for writing. It should do so before opening a store, with exit status 2 and a message on stderr.

The child takes a store path in argv[1] and a descriptor number in argv[2], and the only check at the top of main is `argc < 3`. Anything that passes the count is used as it is. The path goes straight into `settings.path`, and the descriptor comes from `std::atoi` only after the store has been opened. Both shortcuts matter because this program exists to save over whatever it opened, again and again, until it is killed.

The path is the worse of the two. In `KeyValueStoreSettings`, an empty `path` does not mean an error. It means the default save path taken from the environment. If argv[1] is "", which a shell variable that was never set easily produces, `argc` is still 3 and `KeyValueStore::Open` is asked for the player's own save. From then on the child writes its generation numbers into real documents. With the new check, the same "" prints that the store path is empty and returns 2, and `Open` is never reached.

The descriptor fails more quietly. `std::atoi("abc")` gives 0, so the reports go to standard input, and `std::atoi("12x")` gives 12, a descriptor nobody named. A well-formed number can be wrong too: if "9" is passed and descriptor 9 is closed, the present code keeps 9. By the file's own description a generation is reported once its save is complete, so the mistake shows up only after the store has already changed. Under the new lines all three inputs end with status 2 and a message that quotes the argument, while the store is still unopened.

I parse with `std::from_chars` rather than `std::strtol`. It takes no leading blanks and no plus sign, it reports overflow through its error code, and comparing the returned pointer with the end of the text rejects "12x". It does accept a minus sign, so I also test for `fd < 0`. An empty argument is an error for `std::from_chars`, so it needs no test of its own. For the descriptor itself I use `fcntl` with `F_GETFL`, which fails on a closed descriptor and otherwise gives the access mode without sending anything. A trial write would put bytes into the channel that its reader would take for a generation, so that is out. Both `O_WRONLY` and `O_RDWR` are accepted, because a pipe end, a socket or a file opened for both directions all serve for reports.

I considered keeping the parse where it is and testing only its result there. That would leave `Open` running first, and opening creates a missing database and writes a probe row by default, so a bad descriptor would still leave traces at the path. Checking both arguments before the settings are built avoids this. I also don't want to change what an empty path means in the store, since the game probably relies on that default. It is only this program that must never use it.

Status 2 already stands for a wrong argument count, so the new refusals share it and the store's own failure keeps 3. The missing-argument case stays as it is, silent and with the same status. The opening comment should name these refusals, because it now promises that the child runs until it is killed. Once `std::atoi` is gone I know of no other need for `<cstdlib>` here, so its include goes with it. The parent test most likely passes a temporary path and the number of a pipe's write end in plain decimal, which passes both checks, but that call is worth confirming.

A test should start the child with an empty path, pointing the environment's save location at a scratch folder, and expect status 2 with no file created there. It should then use a fresh path with "abc", "12x", "-1", a closed descriptor and the read end of a pipe, and expect status 2 with no database at the path each time. A valid path with a pipe's write end should still deliver generations as before.

@@ -2,21 +2,55 @@
 // argv[1], then saves them over and over through the periodic save, each
 // save with a higher generation number written into one member of each of
 // the eight documents, and reports every completed save's generation as 8
-// bytes on the file descriptor argv[2]. It runs until it is killed.
+// bytes on the file descriptor argv[2]. It runs until it is killed. Missing
+// arguments, an empty argv[1], or an argv[2] that is not the plain decimal
+// number of a descriptor open for writing end it with status 2 before any
+// store is opened.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/KeyValueStore.h"
 #include "player/save/SaveDataModule.h"
 
+namespace {
+
+// The descriptor whose number is `text`, or -1 when `text` is not a plain
+// decimal number or names no descriptor open for writing. Writes nothing to
+// it: the reader would take any byte for part of a generation.
+int ReportDescriptor(std::string_view text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc() || last != end || fd < 0) return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR ? fd : -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    // The store takes an empty path for the player's own save.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "the store path is empty\n");
+        return 2;
+    }
+    int fd = ReportDescriptor(argv[2]);
+    if (fd < 0) {
+        std::fprintf(stderr, "\"%s\" is not a file descriptor open for writing\n", argv[2]);
+        return 2;
+    }
     engine::KeyValueStoreSettings settings;
     settings.path = argv[1];
     auto opened = engine::KeyValueStore::Open(settings);
@@ -25,7 +59,6 @@
         return 3;
     }
     std::unique_ptr<engine::KeyValueStore> store = std::move(opened).value();
-    int fd = std::atoi(argv[2]);
     EnginePlayerPrefs prefs(store.get());
     PlayerPrefsDoor::Install(&prefs);
 
